In ReadsAndResetThroughTheLink, the reset request repeats the preparation that the reads already do: fill in the block, empty the recorded events, start the request. State that preparation once, so the two kinds of request cannot drift apart. The test must keep checking exactly what it does today.

The read lambda creates a DataBlock, sets its code and a count of 1, clears h.sink and calls h.link.beginRead. The reset further down does the same four things by hand on its own block, because it cannot use read: that lambda expects ReadDone, while the reset ends in ReadTimeout. Only the wait differs, yet the whole preparation is written twice, and only the copy in read explains why the sink is cleared.

That clearing matters. runUntilEvent is satisfied as soon as the sink holds enough events with the given code, so an event left over from an earlier request could end a later wait at once. If someone changes how a request is prepared in one place and forgets the other, the test could pass or fail for the wrong reason.

I put the shared part in a lambda called request, which takes the block by reference and returns what beginRead returns. The reference is important, because the link keeps a pointer to the block and fills it during the later passes, so a block local to the helper would be gone by then. Returning the bool leaves the assertion with the caller: read keeps its EXPECT_TRUE and the reset keeps its ASSERT_TRUE, which has to stand in the test body to stop the test. Giving read a parameter for the awaited event would also remove the repetition, but it would soften the reset's fatal checks or need extra handling after the call.

The requests themselves stay the same. read(CmdReadBlackBoxHead) starts a block with code 0x91 and count 1 on an empty sink, both now and afterwards. The reset starts one with code 0x93 and count 1, also on an empty sink, and then waits for ReadTimeout as before. No new case is needed, since the existing checks already cover both paths through the helper.

@@ -243,13 +243,17 @@
     ASSERT_TRUE(h.runUntil([&] { return h.state() == Idle && h.in.txCount == 0; }));
     h.port.keepAliveEnabled = false;
 
+    // Starts a request on the caller's block, which the link fills while the passes run. Clearing
+    // the sink lets each request's events be counted from empty.
+    auto request = [&](DataBlock& block, uint8_t code) {
+        block.code = code;
+        block.count = 1;
+        h.sink.clear();
+        return h.link.beginRead(block);
+    };
     auto read = [&](uint8_t code) {
         DataBlock block;
-        block.code = code;
-        block.count = 1;
-        // Clearing the sink lets each read's events be counted from empty.
-        h.sink.clear();
-        EXPECT_TRUE(h.link.beginRead(block));
+        EXPECT_TRUE(request(block, code));
         EXPECT_TRUE(h.runUntilEvent(ReadDone));
         return block;
     };
@@ -262,10 +266,7 @@
               datalog::kEmptyLogText);
 
     DataBlock reset;
-    reset.code = CmdResetBlackBox;
-    reset.count = 1;
-    h.sink.clear();
-    ASSERT_TRUE(h.link.beginRead(reset));
+    ASSERT_TRUE(request(reset, CmdResetBlackBox));
     // The reset gets no answer, so the read ends in ReadTimeout with the command code in lParam
     // and never in ReadDone. abandonRead drops it before the next read.
     ASSERT_TRUE(h.runUntilEvent(ReadTimeout));
